The selected-move tests always pick a column that is not marked, although picking one of the marked columns is the ordinary case. They also check only the list of names. Cover marked picks in both directions, and confirm that positions and backward links match the new order.

Each present Selection_Case names a picked position outside its marked positions: 2 with {4}, 1 with {3}, 5 with an empty list, and 3 with {1, 5}. Move_Selected_Columns is documented to mark the picked column and then move every selected column. If the picked column were counted or moved twice because it was already marked, these cases could not reveal it. The result is also judged only by Column_Names, which gives names in order and says nothing about the position field or the previous pointer of each column.

I add two cases in which the picked column is among the marked ones. With 1 and 2 marked, 2 picked and target 5, the group has to end at the target, so the order is c, d, e, a, b. With 4 and 5 marked, 5 picked and target 1, the group has to start there, so the order is d, e, a, b, c. Both follow the rule in the comment above the order check. Both mark two columns, so they also enter the existing check of the closing undo entry.

For the links, I walk from last_column through previous and compare position and name at every step. For the new case with target 5, the walk must meet b at 5, a at 4, e at 3, d at 2 and c at 1, and then reach first_column, the row-label column. Looking up each position with Get_Column_Pointer would be shorter, but that lookup starts at whichever of the cursor, head or tail is nearest, so it would not reliably exercise the backward links.

The walk sits in the parameterized body, so the four older cases gain it as well. I assert the column count of 5 first, so that the walk's fixed start at position 5 matches the length of the list, and I assert that the pointer is not null before reading it. I leave out a pick whose target is its own position, because the result the model gives there still has to be checked.

@@ -85,6 +85,17 @@
     // moved to 2 the result is b, a, c, e, d; with a and c moved to 5 they take positions 4 and 5.
     ASSERT_EQ(Move_Selected_Columns(sheet, GetParam().picked, GetParam().to), 1);
     EXPECT_EQ(Column_Names(sheet), GetParam().order);
+    // Read from the end the order is the same: the positions and the links back follow the moves.
+    ASSERT_EQ(sheet->column_count, 5);
+    const Column* column = sheet->last_column;
+    for (int32_t position = 5; position > 0; --position)
+    {
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->position, position);
+        EXPECT_EQ(column->name, GetParam().order[position - 1]);
+        column = column->previous;
+    }
+    EXPECT_EQ(column, sheet->first_column) << "the row-label column stays in front";
     // Several moves form one undo group, so the newest entry is the one that closes it.
     if (GetParam().selected.size() > 1)
     {
@@ -97,7 +108,10 @@
                          ::testing::Values(Selection_Case{{4}, 2, 1, {"b", "d", "a", "c", "e"}},
                                            Selection_Case{{3}, 1, 5, {"b", "d", "e", "a", "c"}},
                                            Selection_Case{{}, 5, 2, {"a", "e", "b", "c", "d"}},
-                                           Selection_Case{{1, 5}, 3, 2, {"b", "a", "c", "e", "d"}}));
+                                           Selection_Case{{1, 5}, 3, 2, {"b", "a", "c", "e", "d"}},
+                                           // The picked column is marked already: it moves once.
+                                           Selection_Case{{1, 2}, 2, 5, {"c", "d", "e", "a", "b"}},
+                                           Selection_Case{{4, 5}, 5, 1, {"d", "e", "a", "b", "c"}}));
 
 TEST_F(Column_Moves, ARefusedMoveStopsTheSelectedMoves)
 {
